The classification cases refuse a surrogate and an overlong sequence, but do not check that valid UTF-8 right beside those limits is accepted. The line-end translation is tried on ASCII text only. Please cover the edges of valid UTF-8, a stray continuation byte and a sequence broken by a line feed, and show that UTF-8 and Latin-1 text survives translation unchanged. Users' non-English files depend on both.

The UTF-8 cases in the `Values` list lean towards refusal. A cut sequence, a surrogate and an overlong form all expect `bUtf8` to be false, and the only accepted multi-byte sequences near them are the two-byte one in `"caf\xC3\xA9\r\n"` and the four-byte `"\xF0\x9F\x98\x80\r\n"`, neither of which is at a limit. A classifier that is too strict could therefore satisfy these cases. The translation check with `"a\r\n\rb\r"` has a similar gap, because it contains no byte of 0x80 or above and says nothing about accented text.

Take a classifier that refuses everything starting with 0xED. For `"\xED\xA0\x80"` the present case expects `bUtf8` false, so that classifier passes. The new case `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and expects true, so the same classifier fails. In the same way, a translation that loses high bytes still turns `"a\r\n\rb\r"` into `"a\n\rb\r"`. It cannot turn `"caf\xE9\n\xE9t\xE9\n"` into `"caf\xE9\r\n\xE9t\xE9\r\n"`, which is what the new test expects.

For the accepting side I choose the lowest code point of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF as the highest code point. The header describes `bUtf8` as well-formed UTF-8, so these expectations follow from its contract. On the refusing side I add a lone 0x80 and `"\xC3\n\xA9"`. The latter has a lead byte and a continuation byte with a line feed between them, so it is malformed, yet the line feed must still count as one in `nLone_lf`. I leave out further overlong forms and values above U+10FFFF, since the aim here is mainly to balance the existing refusals. All these inputs remain text, because none of them holds a NUL byte.

The classification inputs belong in the existing parameter list, where each one gets the same six comparisons without new code. The translation needs a separate test, because `Kind_case` has no field for translated text. I compare the exact CR LF result as well as the round trip, since a round trip alone would also succeed if both functions left the text untouched. Latin-1 deserves its own sample beside UTF-8: the editor should write such a file back byte for byte even though it is not valid UTF-8.

The new test also classifies the translated UTF-8 sample. It should have two CR LF pairs, no lone LF or CR, and `bUtf8` still true, which ties the translation to the counts that `bText_lf_only` reads. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so the character after each escape must not be one. That is why the Latin-1 sample has a `t` after `\xE9`. The existing expectations stay as they are, and no production code has to change.

@@ -47,6 +47,14 @@
                                            Kind_case{"\xED\xA0\x80", true, false, false, 0, 0, 0},   // surrogate
                                            Kind_case{"\xC0\xAF", true, false, false, 0, 0, 0},       // overlong
                                            Kind_case{"\xF0\x9F\x98\x80\r\n", true, false, true, 1, 0, 0}, // four bytes
+                                           Kind_case{"\xC2\x80", true, false, true, 0, 0, 0},         // U+0080, lowest of two bytes
+                                           Kind_case{"\xE0\xA0\x80", true, false, true, 0, 0, 0},     // U+0800, lowest of three
+                                           Kind_case{"\xED\x9F\xBF", true, false, true, 0, 0, 0},     // U+D7FF, last before surrogates
+                                           Kind_case{"\xEE\x80\x80", true, false, true, 0, 0, 0},     // U+E000, first after surrogates
+                                           Kind_case{"\xF0\x90\x80\x80", true, false, true, 0, 0, 0}, // U+10000, lowest of four
+                                           Kind_case{"\xF4\x8F\xBF\xBF", true, false, true, 0, 0, 0}, // U+10FFFF, highest of all
+                                           Kind_case{"\x80", true, false, false, 0, 0, 0},            // continuation byte alone
+                                           Kind_case{"\xC3\n\xA9", true, false, false, 0, 1, 0},      // sequence broken by LF
                                            Kind_case{std::string("MZ\x90\0\x03", 5), false, false, false, 0, 0, 0}));
 
 TEST(TextKind, NulOffsetIsTheFirstOne)
@@ -73,4 +81,24 @@
     EXPECT_EQ(Text_crlf_to_lf("a\r\n\rb\r"), "a\n\rb\r");
 }
 
+TEST(TextLineEnds, NonAsciiTextKeepsItsBytes)
+{
+    const std::string sUtf8 = "caf\xC3\xA9\n\xF0\x9F\x98\x80\n";
+    EXPECT_TRUE(bText_lf_only(Kind(sUtf8)));
+    EXPECT_EQ(Text_lf_to_crlf(sUtf8), "caf\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(Text_crlf_to_lf(Text_lf_to_crlf(sUtf8)), sUtf8);
+    // The translated text is still UTF-8, and its line ends are all CR LF pairs.
+    const TEXT_kind k = Kind(Text_lf_to_crlf(sUtf8));
+    EXPECT_TRUE(k.bUtf8);
+    EXPECT_EQ(k.nCr_lf, 2u);
+    EXPECT_EQ(k.nLone_lf, 0u);
+    EXPECT_EQ(k.nLone_cr, 0u);
+
+    // Latin-1 is not valid UTF-8, but its bytes must come back all the same.
+    const std::string sLatin1 = "caf\xE9\n\xE9t\xE9\n";
+    EXPECT_TRUE(bText_lf_only(Kind(sLatin1)));
+    EXPECT_EQ(Text_lf_to_crlf(sLatin1), "caf\xE9\r\n\xE9t\xE9\r\n");
+    EXPECT_EQ(Text_crlf_to_lf(Text_lf_to_crlf(sLatin1)), sLatin1);
+}
+
 } // namespace
